The double-precision Fourier passes are tested only through whole operations. An operation can fall back to the 80-bit engine and still give the right picture, so a pass that always gives up would go unnoticed. The test that recomputes reverse bytes also starts from zeros, so a skipped byte whose right value is zero passes.

Test the spectrum and reverse passes directly against the reference, and require the spectrum pass to finish on noise. Check recomputation of every spectrum byte, make skipped bytes fail, and cover the byte decision rule and the single-sample line transform.

The Fourier operations have two routes to the same bytes. A double-precision pass settles the bytes its error bound can decide and lists the others. The listed bytes are then recomputed in 80-bit arithmetic, or the 80-bit engine does the whole picture when there are too many of them. A comparison of finished pictures cannot tell these routes apart.

That is a good property for users and a poor one for tests. If `SpectrumPicture` reported `tooMany` for every input, the operation would still produce correct pictures, only more slowly. The same holds if the bound became far too wide. I want tests that call the passes themselves and look at the `Outcome` they return.

There is a smaller weakness in `RecomputedReverseBytesAreTheReferenceOnes`. It fills the destination with zeros, asks `ExactReverseBytes` for every byte and compares the result with `reference::MakeRevFFT`. Zero is a legitimate output value, because a reverse value that is not above 0 becomes byte 0. A byte that the function forgets to write is therefore accepted wherever the reference holds 0.

Take a byte whose reference value is 0. Under the present lines the destination starts at 0, so an unwritten byte compares equal and the test passes. With a starting value of 255 minus the expected byte, the same position starts at 255, and the comparison fails unless the function writes it. For an expected 200 the starting value is 55. Since 255 is odd, a byte never equals its own complement, so no position can be right by accident.

`WrongBitmap` builds this starting picture from the expected one. I prefer it to a fixed fill such as 128, because any fixed value is the correct answer somewhere. Grey 128 would be an especially bad choice for spectrum pictures, where it stands for a zero coefficient. The complement needs the expected picture before the call, so the helpers take it as a parameter instead of computing it in the final comparison.

The loop that lists every byte moves into `ExpectRecomputed`, which serves both directions through a function pointer. `ExactReverseBytes` and `ExactSpectrumBytes` have the same parameter types, so one alias is enough. The reverse test keeps its three pictures and still names the picture size on failure. It now reports through `ExpectSamePicture`, which also checks the dimensions and gives the first differing byte with both values.

The forward recomputation gets a matching test with a noise picture and a small ramp. Its destination has the padded size rather than the source size: a 37 x 21 picture gives a 64 x 32 spectrum. The helper therefore sizes both the bitmap and the list of bytes from `expected`, not from `input`. Using the input size there would leave out most of the spectrum.

`PassSettles` makes two comparisons because they catch different faults. First it copies the pass's output and replaces only the listed bytes with the reference values, so any remaining difference is a byte that the pass claimed to have decided and got wrong, or never wrote. Then it recomputes the listed bytes in the real destination and compares the whole picture. If only the final picture were compared, a wrong byte could not be attributed to the pass or to the recomputation.

When a pass gives up, its output is not meant to be used, so the helper checks only that the list is empty, as `Outcome` promises, and returns false. I do not require every input to finish. A constant picture has a spectrum of exactly 128 almost everywhere, and a value lying on that whole number cannot be decided with a positive bound. Giving up there is probably the correct behaviour, and the mirror-symmetric picture may also produce many such ties.

Noise is different. Its spectrum values are spread over fractions and hardly ever fall within a tiny bound of a whole number, so the 128 x 64 noise picture must return true from the forward pass. This is the assertion that catches a pass that always gives up. I make it for the spectrum only. The reverse transform has positions where the sums are whole numbers, and the limit on undecided bytes is not something I want this test to guess.

I leave the Gauss pass out of the direct tests. Calling it means building a `GaussKernel` by hand, with its factors, scale and peak, and that would repeat the preparation done by the operation. A mistake in that copy would look like a fault in the pass. Reading `Outcome` is simple and honest for the two passes that need nothing beyond a thread, a source and a destination.

The decision rule deserves its own small table, because every settled byte depends on it. For v = 7.5 and a bound of 0.25, both ends of the interval round up to 8, so `DecidedByte` must answer 8. For v = 7 with the same bound, the ends 6.75 and 7.25 give 7 and 8, so the answer must be -1. The saturated side matters too: 255 with a bound of 0.25 is decided, since 254.75 rounds up to 255 and 255.25 is clamped to it. Each row is also checked against `CeilByte` at both ends, which ties the double-precision rule to the engine's own rounding and guards the table itself against a slip.

`LineSample` is the other piece that can be pinned down exactly. It promises sample k of `TransformLine` bit for bit, while computing only the butterflies that the sample needs. I compare with plain equality, since a tolerance would hide precisely the difference that matters near a rounding tie. The lengths start at 2, the smallest one allowed, and both twiddle signs are used, because the forward and inverse directions each need their own table. The recomputation probably relies on this function, so a failure here would explain one there.

The expected pictures come from the independent reference, so the new checks do not compare the fast code with itself. The opening comment gains a mention of the passes and their recomputation, so that it still describes what the tests cover. Nothing outside the tests has to change, because every function called here is already declared for use. The pictures stay small, since asking for every byte recomputes far more than an operation normally would.

@@ -1,7 +1,8 @@
 // The FFT engine and the Fourier operations: the fast, multi-threaded and
 // double-precision paths against the plain 80-bit reference byte for byte
 // (on random pictures and on constant, saturated and mirror-symmetric ones
-// where rounding ties live), the worked examples of the transforms, the
+// where rounding ties live), the double-precision passes and the exact
+// recomputation on their own, the worked examples of the transforms, the
 // brightness-keeping Gauss kernel, cancellation and memory refusal.
 #include "FourierReference.h"
 
@@ -130,6 +131,58 @@
             first = i;
     EXPECT_EQ(differing, 0u) << "first difference at byte " << first << ": expected " << int(expected.bgr[first])
                              << ", got " << int(actual.bgr[first]);
+}
+
+// A double-precision pass, and the recomputation of the bytes it lists.
+using Pass = fastfourier::Outcome (*)(TBitmapProcesorThread&, TAdvancedBitmap&, const TAdvancedBitmap&);
+using Recomputation = void (*)(TAdvancedBitmap&, const TAdvancedBitmap&, const std::vector<fastfourier::Undecided>&);
+
+// A bitmap of the expected picture's size with a wrong value in every byte,
+// so that a byte left unwritten cannot pass for a right one.
+TAdvancedBitmap WrongBitmap(const Picture& expected)
+{
+    return ToBitmap(Make(expected.width, expected.height,
+                         [&](int x, int y, int c) { return 255 - expected.At(x, y, c); }));
+}
+
+// Asks the recomputation for every byte of the expected picture.
+void ExpectRecomputed(Recomputation recompute, const Picture& input, const Picture& expected)
+{
+    SCOPED_TRACE(std::to_string(input.width) + " x " + std::to_string(input.height));
+    const TAdvancedBitmap source = ToBitmap(input);
+    TAdvancedBitmap destination = WrongBitmap(expected);
+    std::vector<fastfourier::Undecided> all;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                all.push_back({c, x, y});
+    recompute(destination, source, all);
+    ExpectSamePicture(expected, FromBitmap(destination));
+}
+
+// Runs a pass without the operation around it: the bytes it does not list
+// must be right already, the listed ones once they are recomputed. False
+// when the pass gave up for too many undecided bytes.
+bool PassSettles(const char* what, Pass pass, Recomputation recompute, const Picture& input, const Picture& expected)
+{
+    SCOPED_TRACE(what);
+    TBitmapProcesorThread thread(true);
+    const TAdvancedBitmap source = ToBitmap(input);
+    TAdvancedBitmap destination = WrongBitmap(expected);
+    const fastfourier::Outcome outcome = pass(thread, destination, source);
+    EXPECT_FALSE(outcome.cancelled);
+    if (outcome.tooMany) {
+        EXPECT_TRUE(outcome.bytes.empty());
+        return false;
+    }
+    Picture decided = FromBitmap(destination);
+    for (const auto& b : outcome.bytes)
+        decided.At(b.x, b.y, b.c) = expected.At(b.x, b.y, b.c);
+    ExpectSamePicture(expected, decided);
+    if (!outcome.bytes.empty())
+        recompute(destination, source, outcome.bytes);
+    ExpectSamePicture(expected, FromBitmap(destination));
+    return true;
 }
 
 TEST(FourierTest, OperationsMatchReferenceByteForByte)
@@ -170,17 +223,36 @@
 TEST(FourierTest, RecomputedReverseBytesAreTheReferenceOnes)
 {
     const Picture noise = RandomPicture(37, 21, 9);
-    for (const Picture& p : {noise, reference::MakeFFT(noise), Make(16, 9, [](int x, int, int c) { return 128 + x * c; })}) {
-        TAdvancedBitmap source = ToBitmap(p);
-        TAdvancedBitmap destination = ToBitmap(Make(p.width, p.height, [](int, int, int) { return 0; }));
-        std::vector<fastfourier::Undecided> all;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    all.push_back({c, x, y});
-        fastfourier::ExactReverseBytes(destination, source, all);
-        EXPECT_EQ(FromBitmap(destination).bgr, reference::MakeRevFFT(p).bgr) << p.width << " x " << p.height;
-    }
+    for (const Picture& p : {noise, reference::MakeFFT(noise), Make(16, 9, [](int x, int, int c) { return 128 + x * c; })})
+        ExpectRecomputed(fastfourier::ExactReverseBytes, p, reference::MakeRevFFT(p));
+}
+
+// The same for the spectrum picture, which has the padded size.
+TEST(FourierTest, RecomputedSpectrumBytesAreTheReferenceOnes)
+{
+    for (const Picture& p : {RandomPicture(37, 21, 10), Make(16, 9, [](int x, int, int c) { return 128 + x * c; })})
+        ExpectRecomputed(fastfourier::ExactSpectrumBytes, p, reference::MakeFFT(p));
+}
+
+TEST(FourierTest, DoublePrecisionPassesMatchReferenceOnTheirOwn)
+{
+    const std::pair<const char*, Picture> cases[] = {
+        {"noise", RandomPicture(70, 45, 21)},
+        {"photo", PhotoLikePicture(120, 70)},
+        {"constant", Make(40, 24, [](int, int, int c) { return 60 + 50 * c; })},
+        {"mirror symmetric", Make(32, 32, [](int x, int y, int c) { return (std::min(x, 31 - x) * 7 + y * c) % 256; })}};
+    for (const auto& [name, input] : cases) {
+        SCOPED_TRACE(name);
+        const Picture spectrum = reference::MakeFFT(input);
+        PassSettles("spectrum", fastfourier::SpectrumPicture, fastfourier::ExactSpectrumBytes, input, spectrum);
+        PassSettles("reverse", fastfourier::ReverseSpectrum, fastfourier::ExactReverseBytes, spectrum,
+                    reference::MakeRevFFT(spectrum));
+    }
+    // The spectrum of noise hardly ever falls on a whole number. A pass that
+    // gave up here would leave the operation right but slow.
+    const Picture noise = RandomPicture(128, 64, 22);
+    EXPECT_TRUE(PassSettles("noise must settle", fastfourier::SpectrumPicture, fastfourier::ExactSpectrumBytes, noise,
+                            reference::MakeFFT(noise)));
 }
 
 TEST(FourierTest, FFTGaussMaskMatchesReference)
@@ -214,6 +286,25 @@
     const int cases[][2] = {{1, 2}, {2, 2}, {3, 4}, {5, 8}, {1024, 1024}, {1025, 2048}, {640, 1024}, {480, 512}};
     for (const auto& c : cases)
         EXPECT_EQ(PaddedSize(c[0]), c[1]) << c[0];
+}
+
+TEST(FftEngineTest, LineSampleIsTheSampleOfTheWholeTransform)
+{
+    std::mt19937 random(12);
+    for (const int N : {2, 4, 8, 64, 256})
+        for (const int sign : {-1, 1}) {
+            std::vector<ComplexSample> table{std::size_t(N)}, line{std::size_t(N)}, scratch{std::size_t(N)};
+            FillTwiddleTable(table.data(), N, sign);
+            for (auto& s : line)
+                s = {static_cast<long double>(random() & 0xFF), static_cast<long double>(random() & 0xFF)};
+            std::vector<ComplexSample> whole = line;
+            TransformLine(whole.data(), N, table.data());
+            for (int k = 0; k < N; ++k) {
+                const ComplexSample s = LineSample(line.data(), N, k, table.data(), scratch.data());
+                ASSERT_EQ(s.re, whole[std::size_t(k)].re) << "N " << N << " sign " << sign << " k " << k;
+                ASSERT_EQ(s.im, whole[std::size_t(k)].im) << "N " << N << " sign " << sign << " k " << k;
+            }
+        }
 }
 
 TEST(FftEngineTest, RoundTripMirrorsIntoThePaddingAndAddsOne)
@@ -248,6 +339,21 @@
             }
 }
 
+TEST(FourierTest, DecidedByteNeedsOneByteOverTheWholeInterval)
+{
+    const struct {
+        double v, bound;
+        int byte;
+    } cases[] = {{-3, 1, 0},       {0, 0.25, -1},   {0.5, 0.25, 1},     {7, 0.25, -1},    {7.5, 0.25, 8},
+                 {7.5, 0.75, -1}, {254, 0.25, -1}, {254.5, 0.25, 255}, {255, 0.25, 255}, {400, 100, 255}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(fastfourier::DecidedByte(k.v, k.bound), k.byte) << k.v << " +- " << k.bound;
+        // The engine's own rounding at both ends of the interval agrees.
+        const int low = CeilByte(k.v - k.bound), high = CeilByte(k.v + k.bound);
+        EXPECT_EQ(low == high ? low : -1, k.byte) << k.v << " +- " << k.bound;
+    }
+}
+
 TEST(FourierTest, ConstantPicturesThroughEachTransform)
 {
     // Channels blue 0, green 100, red 200 over a 6 x 5 picture (8 x 8).
